A selector such as `.card:not(.flat)` is dropped from the token sheet today, because `:not()` takes a data attribute and no class. Its custom properties never apply, and nothing tells the author of the stylesheet. Please let `:not()` accept a single class name as well, so that tokens can be set for a scope that lacks a class. The rule should apply when the class is missing and stay out when it is present, with the specificity that CSS gives it. Stylesheets that already contain such selectors will start to take effect.

The selector reader handles `:not(` by calling `attribute()` straight away, and `attribute()` begins by requiring the text `[data-`. When a class stands inside the parentheses, that call returns nothing and `read()` gives up on the whole selector. Classes are supported on their own, in the branch that starts at a dot, so the gap is only in their combination with negation. Someone who can write `.flat` and `:not([data-theme])` will reasonably expect `:not(.flat)` to work too.

The reader is only half of the cause. `TokenCondition::holds` returns `classes.contains(name)` for a class before it ever looks at `negated`, so the flag has no effect there. If I only taught the reader the new form, the rule would apply exactly when the class is present, which is the reverse of what was written. That is worse than dropping the selector, so both parts have to change together. In `holds` I compute `test` for either kind of condition first and apply the negation once at the end, so that classes and attributes follow the same rule.

Take `.card:not(.flat)` as an example. At present `.card` is read, `:not(` is consumed, `attribute()` fails on the dot, and the result is `std::nullopt`. With the change the reader returns two conditions, `card` and a negated `flat`, with a specificity of 2. For the class set `card` alone both conditions hold. For `card` and `flat` together the second one fails, so the rule stays out.

The code that reads a class name sits inline in `read()`, and the negated form needs the same check on the first character and the same loop over word characters. Copying it would leave two places that could drift apart on what counts as a class name. I therefore move it into a private `className()` next to `attribute()`, with the same return type. The dot branch then has the same shape as the attribute branch, and the `:not(` branch picks one of the two by looking at the next character. That look needs a bounds check, because the text may end right after the opening parenthesis; in that case `attribute()` is called and fails, as it does now.

The negated class goes into `conditions` but not into `subject`, which is how the `:not(` branch already treats an attribute. For `:not(.flat)` alone, `subject` is therefore empty. `css_misc.cpp` and others only use `splitTop`, but `tokens.cpp` consults `matches`, `asksFor` and `aboutScope` when it decides which rules concern a scope. I expect those to treat a negated class as they treat a negated attribute, and that is worth confirming.

Specificity needs no new arithmetic. In CSS `:not()` weighs as much as its argument, and a class weighs the same as an attribute, so adding one remains correct. The comment on `specificity` justifies the plain count by naming `:not()` of an attribute only, so I widen it to cover a class as well.

I keep the accepted form narrow: one class directly between the parentheses. After the name the branch still requires `)`, so `:not(.a.b)` and `:not(.a, .b)` continue to drop the selector, as does a name that starts with a digit. Lists would raise their own questions about specificity and are better considered separately. The visible effect on existing stylesheets is that a selector with `:not(.name)` which was silently ignored now produces a rule. A caller that builds a `TokenCondition` with both `isClass` and `negated` set also gets the opposite answer from before, which is what those flags say.

A test should parse `.card:not(.flat)` and check that it matches with `card`, does not match with `card` and `flat`, and has a specificity of 2 and a subject of `card` only. A direct check of `holds` on a negated class, with the class present and absent, pins the other half. I would also check that `:not(.)` and an unclosed `:not(.flat` yield no rule, and that plain `.card` and `:not([data-theme='dark'])` behave as they do now.

@@ -21,11 +21,15 @@
 using css_text::trim;
 
 bool TokenCondition::holds(const Attributes& attrs, const Classes& classes) const {
-  if (isClass) return classes.contains(name);
-  auto it = attrs.find(name);
-  bool test = it != attrs.end() && (!value || it->second == *value);
+  bool test = false;
+  if (isClass) {
+    test = classes.contains(name);
+  } else {
+    auto it = attrs.find(name);
+    test = it != attrs.end() && (!value || it->second == *value);
+  }
   // A negated condition also holds when the attribute is absent: :not([data-theme='dark']) matches
-  // a scope with no theme.
+  // a scope with no theme. For a class, absence is all that :not(.flat) asks.
   return negated ? !test : test;
 }
 
@@ -158,8 +162,8 @@
 struct ParsedSelector {
   std::vector<TokenCondition> conditions;
   std::vector<TokenCondition> subject;
-  // A plain count is enough because :root, a class, an attribute and :not() of an attribute all
-  // weigh the same in CSS.
+  // A plain count is enough because :root, a class, an attribute and :not() of a class or an
+  // attribute all weigh the same in CSS.
   int specificity = 0;
 };
 
@@ -184,7 +188,9 @@
         continue;
       }
       if (eat(":not(")) {
-        auto c = attribute();
+        // One class or one attribute; anything more before the ")" drops the selector.
+        bool classNext = _i < _s.size() && _s[_i] == '.';
+        auto c = classNext ? className() : attribute();
         if (!c || !eat(")")) return std::nullopt;
         c->negated = true;
         out.conditions.push_back(std::move(*c));
@@ -200,14 +206,10 @@
         continue;
       }
       if (_s[_i] == '.') {
-        ++_i;
-        std::size_t start = _i;
-        if (_i >= _s.size() || !(isAsciiLetter(_s[_i]) || _s[_i] == '_')) return std::nullopt;
-        ++_i;
-        while (_i < _s.size() && css_text::isWordChar(_s[_i])) ++_i;
-        TokenCondition c{std::string(_s.substr(start, _i - start)), std::nullopt, false, true};
-        out.conditions.push_back(c);
-        out.subject.push_back(std::move(c));
+        auto c = className();
+        if (!c) return std::nullopt;
+        out.conditions.push_back(*c);
+        out.subject.push_back(std::move(*c));
         ++out.specificity;
         continue;
       }
@@ -225,6 +227,16 @@
     if (_s.substr(_i, word.size()) != word) return false;
     _i += word.size();
     return true;
+  }
+
+  // ".NAME" with NAME starting with a letter or "_".
+  std::optional<TokenCondition> className() {
+    if (!eat(".")) return std::nullopt;
+    std::size_t start = _i;
+    if (_i >= _s.size() || !(isAsciiLetter(_s[_i]) || _s[_i] == '_')) return std::nullopt;
+    ++_i;
+    while (_i < _s.size() && css_text::isWordChar(_s[_i])) ++_i;
+    return TokenCondition{std::string(_s.substr(start, _i - start)), std::nullopt, false, true};
   }
 
   // "[data-NAME]" or "[data-NAME=VALUE]" with VALUE bare or quoted.
